In the menu for empty space, the view and sort submenus can open without a visible check mark. This happens when the stored view mode is neither grid nor list, or when the stored sort key is duration and the current view does not offer duration. Such a submenu looks broken. The grid and the file name should be marked in these cases, and the stored settings should stay untouched.

`createBlankMenu` turns the stored settings into check marks, and two kinds of value leave a submenu without a visible one. For the view mode it calls `setChecked` on both entries with the result of a comparison, so `m_showIcon` is checked only for `showMode` 0 and `m_showList` only for 1. Any other number unchecks both. For the sort key, case 3 checks `m_sortDuration` regardless of the view, although that entry is made visible only when `type` is 4.

The second case needs no damaged settings. `sortTypeOne` is one global value, so a user who sorts videos by duration and then opens the pictures view probably still has 3 stored there. With `type` 2 and `sortTypeOne` 3, the present lines check the hidden duration entry. The switch only checks entries and never unchecks one, so the keys evidently rely on an exclusive group, and the default mark on the name disappears. With the new condition the duration entry stays unchecked and the name keeps its mark. With `type` 4 and the same stored 3, duration is visible and gets the mark, as it does now.

The constructor already sets the precedent: its comment says that the name and ascending defaults stay when a sort value has no case. I extend that rule to a key whose entry is hidden, and I let the view mode follow it through a switch of the same shape. A `showMode` of 2 gives two unchecked entries today, and it leaves the grid checked afterwards. Values 0 and 1 still mark the grid and the list. The list case no longer unchecks the grid explicitly, so it depends on the view entries being in an exclusive group, just as the sort keys do.

I could instead show the duration entry wherever it is the stored key, but that contradicts the constructor's comment that duration is offered only for view type 4. Writing a corrected value back to `g_config` would be worse, because opening a menu would then discard the user's choice for videos. For the condition in case 3 I ask `m_sortDuration->isVisible()` rather than comparing `type` again, so the decision about where duration is offered stays in one place. One thing still has to be checked: how the listing is ordered when duration is stored outside the video view. The name mark is the menu's default and does not prove that order.

A test should set `sortTypeOne` to 3 and build the menu at a location that gets the sort submenu, once with view type 2 and once with type 4. It should expect the visible mark on the name in the first menu and on duration in the second. Another test should set `showMode` to 0, 1 and 2, and expect exactly one checked view entry each time, with the grid marked for 2. Both should confirm that the values in `g_config` are the same after the menu is built.

@@ -103,7 +103,8 @@
         a->setCheckable(true);
         m_sortMenu->addAction(a);
     }
-    // These defaults stay when createBlankMenu finds a sort value it has no case for.
+    // These defaults stay when createBlankMenu finds a sort value it has no case for. The name also
+    // stays checked when the stored key is duration and the view does not offer that entry.
     m_sortName->setChecked(true);
     m_sortUp->setChecked(true);
     // Duration is offered only for view type 4, where createBlankMenu shows it again.
@@ -154,8 +155,13 @@
     }
     if (type == 4)
         menu->m_sortDuration->setVisible(true);
-    menu->m_showIcon->setChecked(g_config.showMode == 0);
-    menu->m_showList->setChecked(g_config.showMode == 1);
+    // The grid is checked from the start and keeps its mark when the stored mode is neither of the
+    // two, so that the submenu never opens without one.
+    switch (g_config.showMode) {
+    case 0: menu->m_showIcon->setChecked(true); break;
+    case 1: menu->m_showList->setChecked(true); break;
+    default: break;
+    }
     menu->addMenu(menu->m_viewMenu);
     // View type 0 also needs three parts: "backup/a/" has two and gets no sort submenu, while the
     // same path under type 2 does.
@@ -166,7 +172,12 @@
         case 0: menu->m_sortName->setChecked(true); break;
         case 1: menu->m_sortTime->setChecked(true); break;
         case 2: menu->m_sortSize->setChecked(true); break;
-        case 3: menu->m_sortDuration->setChecked(true); break;
+        case 3:
+            // The setting is shared by all views, so duration can be stored where its entry is
+            // hidden. Checking it there would take the mark from the name and show none at all.
+            if (menu->m_sortDuration->isVisible())
+                menu->m_sortDuration->setChecked(true);
+            break;
         default: break;
         }
         if (g_config.sortTypeTwo == 0)
